The rpm uninstall test proves that the package is erased and that the paths it brought are gone, but it never looks at what the host already had in the same directories. An uninstall that also took a neighbouring program out of /usr/sbin would pass. The test should fail, naming the path, when such a neighbour disappears, because deleting too much is worse than leaving something behind.

The test fills `brought` with the listed package paths that do not exist before the install, and after the uninstaller has run it expects each of them to be gone. Together with the `rpm -q` query, this pins down one direction only: enough was removed. Paths that fail the `!Exists(path)` filter are dropped, and entries that the package does not list are never considered. Nothing at the end of the test therefore notices an uninstall that removes too much.

The cheapest idea is to keep the listed paths that already exist and expect them to survive. I don't want to rely on that. The package may list no shared directory at all, which would make the check empty, and a directory that survives can still have lost its contents. A listed file that the host already had is also a bad candidate, because rpm owns it after the install and may rightly erase it. What must survive is whatever stands beside the package's paths without belonging to the package. So I take the parent directory of each listed path, read its entries, and leave out those that the package lists. `Neighbours` does this, and it has to run before `rpm -i`, while those entries can still only be the host's.

Suppose the host has `/usr/sbin/chroot`, and the uninstaller erases the package but deletes that program too. Under the present checks the query still reports the package as not installed, `/usr/sbin/uninstallKestrun` is gone, and the test passes. With the new check, `/usr/sbin` is the parent of the listed uninstaller, `/usr/sbin/chroot` is in `neighbours`, and the final loop fails with that path in the message. `/usr/sbin/uninstallKestrun` itself is listed, so it never counts as a neighbour, and its removal is still required by the existing loop.

Some parents do not exist before the install, because the package creates them. Constructing `directory_iterator` with an `error_code` gives an empty range there, so such a directory adds nothing. Many listed paths share a parent, so I sort the directories and drop duplicates to read each one once; `<algorithm>` already serves the `std::find` in this test. The snapshot could in principle be empty, and the last loop would then prove nothing, so I assert that it has entries. That is safe on a normal system, since the uninstaller is asserted to be in the listing and its directory, `/usr/sbin`, holds other programs.

I compare names and not contents. Hashing whole system directories would slow the test down, and the fault I care about here is deletion. `Exists` suits this because it also accepts a dangling link, so a host link that was already broken does not count as lost. The snapshot is not recursive either: it covers the direct entries of the directories that hold the package's paths, which is where an overly broad removal is most likely to show. The existing expectations stay as they are, and the new loop follows them, so one run can report both leftovers and losses.

@@ -75,6 +75,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What stands beside the listed paths: the entries of the directories that
+// hold them, less the listed paths themselves. Before the package is
+// installed these are the host's own; a directory that only comes with the
+// package is not there yet and adds nothing.
+std::vector<std::string> Neighbours(const std::vector<std::string>& listed) {
+    std::vector<std::string> dirs;
+    for (const auto& path : listed)
+        dirs.push_back(std::filesystem::path(path).parent_path().string());
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    std::vector<std::string> neighbours;
+    for (const auto& dir : dirs) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const auto path = entry.path().string();
+            if (std::find(listed.begin(), listed.end(), path) == listed.end())
+                neighbours.push_back(path);
+        }
+    }
+    return neighbours;
+}
+
 TEST(UninstallKestrunRpm, InstalledPackage_Erased) {
     ASSERT_TRUE(HasFilesystemType("/usr", OVERLAYFS_SUPER_MAGIC))
         << "/usr is not overlaid (run under ks_sandbox --usr)";
@@ -103,6 +125,10 @@
         if (!Exists(path)) brought.push_back(path);
     ASSERT_NE(std::find(brought.begin(), brought.end(), kUninstaller), brought.end())
         << listing.out;
+    // What the host has in the same directories, which must outlive the
+    // package.
+    const auto neighbours = Neighbours(Lines(listing.out));
+    ASSERT_FALSE(neighbours.empty()) << "the host has nothing beside the package's paths";
 
     // Its dependencies (the C and C++ runtimes) are the host's, unknown to
     // the empty database.
@@ -118,6 +144,8 @@
     EXPECT_EQ(query.exit_code(), 1) << query.out;
     EXPECT_EQ(query.out, "package Kestrun is not installed\n");
     for (const auto& path : brought) EXPECT_FALSE(Exists(path)) << path;
+    for (const auto& path : neighbours)
+        EXPECT_TRUE(Exists(path)) << path << " is the host's, but went with the package";
 }
 
 }  // namespace
